Assigning an arbitrary graphic to a GIF image is harder to follow than it should be. The rule that icons and metafiles are tried in 8 bits first, and other graphics in true colour first, is spelled out twice with its branches swapped. The true-colour helper also handles bitmaps, which never reach it. The palette lookup likewise repeats its store-and-return step for each source. Please simplify both, so that each rule is stated once and the next change cannot update half of it. Results, the order of attempts, error behaviour and the public functions must stay as they are.

Assign(TGraphic&) first hands GIF images and bitmaps to their own overloads, then clears the image, draws any other graphic on a local TBitmap and adds that bitmap as a frame. The drawing is the awkward part. It computes paintFirst, branches on it inside the try block, and branches on it again inside the catch block with the two calls exchanged. A reader has to compare four calls to see that the rule is simply "try one way, then the other".

The two ways differ less than their names suggest. For a graphic that is not a bitmap, DrawGraphicOnBitmap is only DrawInFormat with pf24bit. PaintGraphicOnBitmap is declared as drawing the graphic at 0, 0 after giving the bitmap its size and 8 bits per pixel, so its body is probably just DrawInFormat with pf8bit, which I confirm before relying on it. If that holds, the choice is really between two TPixelFormat values, not between two functions.

DrawGraphicOnBitmap also has a branch that copies the source when the graphic is a TBitmap. Assign(TGraphic&) returns for any TBitmap before it gets to the drawing, and the same dynamic_cast decides in both places, so a class derived from TBitmap is caught early as well. The helper sits in the unnamed namespace, so no other source file can call it, and both of its calls are in that one function. The branch therefore cannot run, and it misleads a reader into thinking that bitmaps arrive there.

I replace the helper with DrawInPreferredFormat, which works out a first and a second format from the kind of graphic, draws in the first, and draws in the second if an Exception is raised. The icon and metafile test then appears once, next to the comment that explains it. Assign(TGraphic&) keeps only its own job: dispatch, clear, draw, add. I could have kept both functions and picked between them with function pointers, but that would preserve the unreachable bitmap branch and hide the fact that only the format differs.

Take an icon as an example. Under the present lines paintFirst is true, so PaintGraphicOnBitmap runs first, and if it raises an Exception, DrawGraphicOnBitmap draws in pf24bit. Under the new lines first is pf8bit and second is pf24bit, which gives the same two attempts in the same order. For a graphic that is not an icon, metafile, bitmap or GIF image, paintFirst is false, and both forms try pf24bit and then pf8bit.

The failure behaviour needs care. The handler must keep catching const Exception& and nothing wider, so a std::bad_alloc still passes straight through without a second attempt. The second attempt stays inside the handler, so when it fails too, the caller receives the second exception, as today. Both attempts use the same local bitmap, and Clear still runs before any drawing, so a graphic that fails both ways leaves the GIF image empty, just as it does now.

The dispatch at the top of Assign(TGraphic&) can be shorter too. Casting to const pointers makes the static_cast unnecessary, because a const TGIFImage* matches the pointer overload directly. A const TBitmap& cannot bind to the TGraphic& parameter, so the bitmap case cannot recurse into the same function. Returning the void call keeps each case on one line, in the manner of the single-line returns in GetPalette.

GetPalette has a smaller version of the same problem. After the cached bitmap's palette it checks PaletteHandle, and then the dither case and the global table case each store a new palette and return PaletteHandle.get(). That makes three identical returns for one idea: use the held palette, making it first when there is none. I put the two ways of making it under a single test for an empty PaletteHandle and follow them with one return.

The sequence of sources does not change. With no cached bitmap palette, no held palette, no dithering and a global table of 3 colours, the present lines fill PaletteHandle from MakePalette and return it, and the new lines do the same. MakePalette is documented to give null only for an empty table, and the Count > 0 test stays in front of it, so that case cannot slip through to frame 0. When WantsDither is false and the table is empty, PaletteHandle stays null, and the code goes on to the frame count check and then frame 0, exactly as before. The InGetPalette check and its guard stay in front of everything, so a nested request still raises.

I considered a separate function to make the palette, but its only caller would be GetPalette, and two assignments under one condition read well enough in place. I also leave PaintGraphicOnBitmap alone, since it is declared in the header and tests call it directly with an icon and a metafile. No caller has to change, because every signature outside the unnamed namespace is the same.

The existing tests already cover GetPalette with no frame, with the colour cube and with a three-entry table, and they should pass untouched. For the drawing, a useful test is a small TGraphic whose Draw raises an Exception on the first call and paints on the second. It should end with one frame and exactly two Draw calls. A companion whose Draw always raises should pass its second exception to the caller and leave the image without frames.

@@ -27,13 +27,18 @@
     ApplyPixelFormat(bitmap, format);
 }
 
-// A true-colour bitmap showing the graphic, as a bitmap assigned from it would be.
-void DrawGraphicOnBitmap(TBitmap& bitmap, TGraphic& graphic) {
-    if (auto* source = dynamic_cast<TBitmap*>(&graphic)) {
-        bitmap.Assign(*source);
-        return;
+// Icons and metafiles are painted on an 8-bit bitmap first; other graphics are taken in true
+// colour first. When the first format fails, the other is tried.
+void DrawInPreferredFormat(TBitmap& bitmap, TGraphic& graphic) {
+    const bool paintFirst =
+        dynamic_cast<const TIcon*>(&graphic) || dynamic_cast<const TMetafile*>(&graphic);
+    const TPixelFormat first = paintFirst ? pf8bit : pf24bit;
+    const TPixelFormat second = paintFirst ? pf24bit : pf8bit;
+    try {
+        DrawInFormat(bitmap, graphic, first);
+    } catch (const Exception&) {
+        DrawInFormat(bitmap, graphic, second);
     }
-    DrawInFormat(bitmap, graphic, pf24bit);
 }
 
 } // namespace
@@ -42,15 +47,13 @@
     if (InGetPalette) RaiseGIFError(sNoColorTable);
     TFlagGuard guard(InGetPalette);
     if (CachedBitmap && !CachedBitmap->Palette().IsEmpty()) return &CachedBitmap->Palette();
+    if (!PaletteHandle) {
+        if (WantsDither())
+            PaletteHandle = std::make_unique<TPalette>(CreateColorCubePalette());
+        else if (GlobalColorMap().Count > 0)
+            PaletteHandle = GlobalColorMap().MakePalette();
+    }
     if (PaletteHandle) return PaletteHandle.get();
-    if (WantsDither()) {
-        PaletteHandle = std::make_unique<TPalette>(CreateColorCubePalette());
-        return PaletteHandle.get();
-    }
-    if (GlobalColorMap().Count > 0) {
-        PaletteHandle = GlobalColorMap().MakePalette();
-        return PaletteHandle.get();
-    }
     if (Frames->Count() == 0) return nullptr;
     return Frames->GetSubImage(0)->GetPaletteHandle();
 }
@@ -67,30 +70,11 @@
 }
 
 void TGIFImage::Assign(TGraphic& graphic) {
-    if (auto* gif = dynamic_cast<TGIFImage*>(&graphic)) {
-        Assign(static_cast<const TGIFImage*>(gif));
-        return;
-    }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
-        Assign(*bitmap);
-        return;
-    }
+    if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic)) return Assign(gif);
+    if (const auto* source = dynamic_cast<const TBitmap*>(&graphic)) return Assign(*source);
     Clear();
     TBitmap bitmap;
-    // Icons and metafiles are painted on an 8-bit bitmap first; other graphics are taken in true
-    // colour first. When the first way fails, the other is tried.
-    const bool paintFirst = dynamic_cast<TIcon*>(&graphic) || dynamic_cast<TMetafile*>(&graphic);
-    try {
-        if (paintFirst)
-            PaintGraphicOnBitmap(bitmap, graphic);
-        else
-            DrawGraphicOnBitmap(bitmap, graphic);
-    } catch (const Exception&) {
-        if (paintFirst)
-            DrawGraphicOnBitmap(bitmap, graphic);
-        else
-            PaintGraphicOnBitmap(bitmap, graphic);
-    }
+    DrawInPreferredFormat(bitmap, graphic);
     Add(bitmap);
 }
 
